The element scanner is meant to accept a document in pieces and carry its state from one piece to the next, but the tests feed text only whole or line by line. A document without a line break therefore reaches the scanner in a single call, and no piece ever ends inside a tag name, a quoted value or a double-byte character. Extend the scanner tests so that documents are also fed in small pieces that end at arbitrary bytes, covering the candidates, the depth limit and the stop offset in bounded mode. Existing expectations must stay.

The helper `candidatesAt` runs each document in four ways: whole or by line, each with LF and with CR LF. The line-wise ways go through `feedDocument`, which passes each line to `feed` and then a separate "\n". Pieces therefore end only next to a line break, and a document without a line break arrives in a single call in all four ways. For such a document the agreement between the ways says nothing about carrying state.

That matters because the scanner's header promises that every state carries over from one piece to the next, and the class keeps members such as `trail_`, `quote_`, `dashes_` and `name_` for that purpose. If one of them were wrongly reset at the start of `feed`, these tests would probably notice only where a line happens to break in the middle of that construct. The expectations I need already exist, so what is missing is another way to deliver the same text.

I want a helper, `feedInPieces`, that takes a piece size and calls `feed` until the text runs out or the scanner returns false. It belongs in this file rather than in the shared support header, because `feedDocument` deliberately imitates the editor and its `whole` flag has a clear meaning there. Arbitrary cuts are a demand of these tests, not something the editor does. The size is a parameter because single bytes and longer pieces exercise different paths: a one-byte piece never gives the scanner a long run of plain text to pass over at once.

In `candidatesAt` I raise the count from four ways to six, so byte-wise feeding runs with both line ends. The line-end choice moves from `way >= 2` to `way >= 3`, and the feeding choice becomes `way % 3`, where 0 is whole, 1 is by line and 2 is by byte. Every caller of the helper gains the stricter comparison without a new argument. The byte-wise way passes the CR through to the scanner, just as the whole way already does with CR LF text.

Byte-wise feeding alone does not cover a piece that holds most of a tag followed by one that holds the remainder. I therefore add a test that takes a few documents and tries every piece size from 1 to one less than the length. With size n the first piece ends at offset n, so across the loop a piece ends at every offset inside the document. It needs the joined candidate list without the six ways, so I take that part out of `candidatesAt` into `candidatesOf`.

Take `<p>text<br><img src=a alt=b>`, which is 28 bytes long. Under the present helper it reaches the scanner as one 28-byte call, whether whole or by line, and the answer is `/p `. With a piece size of 9 the pieces are `<p>text<b`, `r><img sr`, `c=a alt=b` and `>`. A scanner that resolved the name at the end of the first piece would see a `b` element, push it and offer `/b ` first, whereas the right answer is still `/p `.

The Shift_JIS document puts its first double-byte character right after `<div title="`, so its two bytes, 95 and 5C, stand at offsets 12 and 13. A piece size of 13 separates them, and the scanner has to remember that a trail byte is due. The script block, the comment and the quoted values in the other documents are cut at their delimiters in the same way, including between the `%` and the `>` that close a block.

Bounded mode needs its own check because `stopOffset` counts from the first fed byte, not from the start of a piece. For `<p>one\n<p>two` the present lambda makes three calls and expects 7, the offset of the second `<`. Fed by byte, that `<` arrives alone, before its name is known, and the offset must still be 7. I put the comparison inside `stopAt`, so all its inputs get it, and I also check that `feedInPieces` returns true exactly when there is no stop. The XHTML `<br />` case uses a different map outside the lambda, so it gets a byte-wise scanner of its own and expects 6 again.

The depth limit is similar. The 513 nested `<div>` tags are handed over in one call, which returns false. By byte, the calls have to succeed until the last tag, after which the helper returns false with `overflowed()` set and `depth()` at 512. Stopping at the first false is safe for the helper, since the header says `feed` returns false only once the scan has stopped or the stack has overflowed.

No existing expectation changes, and the new ones either reuse the same values or compare two ways of feeding. They rest on the header's promise about carried state, so a failure would point at the scanner and not at the expected text. The failure messages should name the piece size and the document, because a mismatch at one size leads straight to the offset where state was lost. `std::min` needs `<algorithm>`, and the comments that speak of two ways of feeding and four results have to follow.

@@ -1,7 +1,8 @@
 // ElementScanner and the caret context: documents with a caret mark "|" and the expected
-// candidates, fed whole and line by line, with LF and CR LF.
+// candidates, fed whole, line by line and in pieces cut anywhere, with LF and CR LF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -11,27 +12,45 @@
 
 namespace {
 
-// The candidates at the "|" of `document`, fed both ways and with both line ends; all four
-// must agree.
+// Feeds `text` in pieces of `size` bytes, which end wherever that falls: inside tags, names and
+// double-byte characters. False as soon as the scanner takes no more.
+bool feedInPieces(ElementScanner& scanner, const std::string& text, size_t size) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    for (size_t at = 0; at < text.size(); at += size) {
+        if (!scanner.feed(bytes + at, std::min(size, text.size() - at))) return false;
+    }
+    return true;
+}
+
+// The candidates after what `scanner` was fed, each followed by a blank.
+std::string candidatesOf(const ElementScanner& scanner, bool children, int preference = 0, char placeholder = 0) {
+    char out[65536];
+    const size_t n = scanner.elementCandidates(out, sizeof out, children, preference, placeholder);
+    std::string joined;
+    for (const std::string& s : splitCandidates(out, n)) joined += s + " ";
+    return joined;
+}
+
+// The candidates at the "|" of `document`, fed whole, by line and by byte, each with both line
+// ends; all six must agree.
 std::string candidatesAt(const DocumentMap& map, std::string document, bool children, int preference = 0,
                          char placeholder = 0) {
     const size_t caret = document.find('|');
     document.erase(caret, 1);
-    std::string results[4];
-    for (int way = 0; way < 4; ++way) {
+    std::string results[6];
+    for (int way = 0; way < 6; ++way) {
         std::string text = document.substr(0, caret);
-        if (way >= 2) {
+        if (way >= 3) {
             std::string crlf;
             for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
             text = crlf;
         }
         ElementScanner scanner(map);
-        feedDocument(scanner, text, way % 2 == 0);
-        char out[65536];
-        const size_t n = scanner.elementCandidates(out, sizeof out, children, preference, placeholder);
-        for (const std::string& s : splitCandidates(out, n)) results[way] += s + " ";
-    }
-    for (int way = 1; way < 4; ++way) EXPECT_EQ(results[way], results[0]) << "way " << way << ": " << document;
+        if (way % 3 == 2) feedInPieces(scanner, text, 1);
+        else feedDocument(scanner, text, way % 3 == 0);
+        results[way] = candidatesOf(scanner, children, preference, placeholder);
+    }
+    for (int way = 1; way < 6; ++way) EXPECT_EQ(results[way], results[0]) << "way " << way << ": " << document;
     return results[0];
 }
 
@@ -85,6 +104,27 @@
     EXPECT_EQ(candidatesAt(m.map, "<div><p\x83\x41>\xB1\xB2<em>x|", false), "/em ");
 }
 
+TEST(ElementScannerTest, PiecesMayEndAnywhere) {
+    LoadedMap m("html401-loose.map");
+    const struct {
+        std::string text;
+        const char* expected;
+    } documents[] = {
+        {"<p>text<br><img src=a alt=b>", "/p "},
+        {"<div><% if (a<b) { %><p>x<!-- <span> -->", "/p /div "},
+        {"<div title=\"<span>\" class='<em>'><?php echo '<b>' ?>", "/div "},
+        {"<div title=\"\x95\x5C\x83\x41\">\x95\x5C<span>\x83\x41", "/span "},
+    };
+    for (const auto& document : documents) {
+        // The first piece ends at `size`, so the sizes together cut at every offset.
+        for (size_t size = 1; size < document.text.size(); ++size) {
+            ElementScanner scanner(m.map);
+            EXPECT_TRUE(feedInPieces(scanner, document.text, size));
+            EXPECT_EQ(candidatesOf(scanner, false), document.expected) << "size " << size << ": " << document.text;
+        }
+    }
+}
+
 TEST(ElementScannerTest, DeepNestingAndLongNames) {
     LoadedMap m("html401-loose.map");
     std::string deep;
@@ -93,6 +133,10 @@
     EXPECT_FALSE(scanner.feed(reinterpret_cast<const uint8_t*>(deep.data()), deep.size()));
     EXPECT_TRUE(scanner.overflowed());
     EXPECT_EQ(scanner.depth(), 512);
+    ElementScanner byByte(m.map);
+    EXPECT_FALSE(feedInPieces(byByte, deep, 1));
+    EXPECT_TRUE(byByte.overflowed());
+    EXPECT_EQ(byByte.depth(), 512);
     // 64- and 257-byte names are unknown: nothing is pushed, the scan goes on.
     const std::string doc = "<div><" + std::string(64, 'a') + "><" + std::string(257, 'b') + " x=\">\">|";
     EXPECT_EQ(candidatesAt(m.map, doc, false), "/div ");
@@ -103,7 +147,12 @@
     auto stopAt = [&](const std::string& text) -> long {
         ElementScanner scanner(m.map, ElementScanner::kBounded);
         feedDocument(scanner, text, false);
-        return scanner.stopped() ? static_cast<long>(scanner.stopOffset()) : -1;
+        const long stop = scanner.stopped() ? static_cast<long>(scanner.stopOffset()) : -1;
+        // The offset counts from the first fed byte, wherever the pieces end.
+        ElementScanner byByte(m.map, ElementScanner::kBounded);
+        EXPECT_EQ(feedInPieces(byByte, text, 1), stop == -1) << text;
+        EXPECT_EQ(byByte.stopped() ? static_cast<long>(byByte.stopOffset()) : -1, stop) << text;
+        return stop;
     };
     EXPECT_EQ(stopAt("<b>bold</b> after"), 11);
     EXPECT_EQ(stopAt("<p>one\n<p>two"), 7);         // the next p closes the first
@@ -115,6 +164,9 @@
     feedDocument(scanner, "<br />\nnext", false);
     EXPECT_TRUE(scanner.stopped());
     EXPECT_EQ(scanner.stopOffset(), 6u);
+    ElementScanner byByte(x.map, ElementScanner::kBounded);
+    EXPECT_FALSE(feedInPieces(byByte, "<br />\nnext", 1));
+    EXPECT_EQ(byByte.stopOffset(), 6u);
 }
 
 CaretContext contextAt(std::string line, uint8_t state = 1) {
